In the picture box area accessible, the name and rect lookups first ask whether the area is valid and then index the box's area list separately, so the check and the read can drift apart. Make validity, name and rect share one lookup, with the same results for screen readers.

Today `isValid` decides whether the area still exists by testing `m_box` and comparing `m_index` with `Areas().size()`. `text` and `rect` each call it and then repeat `m_box->Areas()[m_index]` to fetch the entry. The bounds rule therefore sits in one function while the indexing that depends on it sits in two others. Nothing is wrong with the results, but a change to how an area is located would have to be made in three functions, and whoever reads the indexing has to remember that `isValid` covers it.

I want one function, `CurrentArea`, that does the test and the read together and returns a pointer to the entry, or null when the box or the area is gone. `isValid` then only asks whether that pointer is non-null, while `text` and `rect` read through it. A pointer suits this better than returning an `Area` by value, because a default `Area` would hide the missing case that `isValid` and `rect` must distinguish. I keep it as a static function in the source file, since it needs only the box and the index and so the class declaration can stay as it is. The pointer must not be stored, because `setAreas` can replace the list; each call looks it up again and uses it immediately.

Take a box with three areas and an accessible with index 2. Under both the present and the new lines, `isValid` is true and `text(QAccessible::Name)` gives the third area's name. If the list shrinks to two areas, 2 is not less than 2, so both versions report invalid and return an empty `QString` and an empty `QRect`. A destroyed box gives the same empty answers, and a text role other than `Name` still gives an empty string.

A negative index is not rejected by the present comparison, and I do not add that rule here. The one difference is that `isValid` would now index the list with it, which can trip Qt's assertion in a debug build. The box's own accessible creates these objects with a position in the area list, so a negative value is probably never passed, though that is worth checking. A test should pin down the name, rect and validity before and after the list shrinks below the index, and again after the box is deleted.

@@ -16,11 +16,19 @@
 {
 }
 
+// The area at index in the box's list as it is now, or null when the box or the area is gone.
+// Use the pointer at once and do not keep it: setAreas may replace the list.
+static const PictureBox::Area *CurrentArea(const PictureBox *box, int index)
+{
+    if (!box || index >= box->Areas().size())
+        return nullptr;
+    return &box->Areas()[index];
+}
+
 bool PictureBoxAreaAccessible::isValid() const
 {
-    // The QPointer turns null when the box is deleted, and the index is checked against the
-    // current list, so the interface reports invalid instead of reading an area that is gone.
-    return m_box && m_index < m_box->Areas().size();
+    // The QPointer turns null when the box is deleted, so a lost box reads as a lost area.
+    return CurrentArea(m_box.data(), m_index) != nullptr;
 }
 
 QObject *PictureBoxAreaAccessible::object() const
@@ -62,10 +70,11 @@
 
 QString PictureBoxAreaAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    const PictureBox::Area *current = CurrentArea(m_box.data(), m_index);
+    if (t != QAccessible::Name || !current)
         return QString();
     // Only the name is given; every other text role is empty.
-    return m_box->Areas()[m_index].name;
+    return current->name;
 }
 
 void PictureBoxAreaAccessible::setText(QAccessible::Text, const QString &)
@@ -74,9 +83,10 @@
 
 QRect PictureBoxAreaAccessible::rect() const
 {
-    if (!isValid())
+    const PictureBox::Area *current = CurrentArea(m_box.data(), m_index);
+    if (!current)
         return QRect();
-    const QRect area = m_box->Areas()[m_index].rect;
+    const QRect area = current->rect;
     // Area rects lie inside the edge, so Edge is added before mapping to screen coordinates; the
     // box's childAt does the reverse.
     const QPoint origin =
